When a refused load misbehaves, the turn controller's tests for bad phases, bad turns and overlong orders do not say whether the section was being skipped or read. The overlong-order test also ignores the refusal's reason and the turn. Failures should identify the case, and the reason and unchanged turn should be verified.

The phase and turn checks stream only `phase` or `turn` into `EXPECT_THROW`, although the call also depends on `skip`. If a load with phase 6 stopped throwing, the extra text would be just 6, for a skipped and for a read section alike. The streamed value also belongs to that one assertion, so a failure of the `ctrl.turn` or `ctrl.turnOrder` check right after it names neither value. The bound check streams nothing at all.

I use `SCOPED_TRACE` instead of adding `skip` to each streamed message. One trace covers the throw check and the state checks after it, so they cannot drift apart. With phase 6 and `skip` false, a failing assertion there now carries "phase 6, skip false", and the turn check reads the same way. `testing::Message` prints a `bool` as a word, so no conversion is needed, and a passing run prints nothing.

For the overlong order, the type `SaveBoundExceeded` alone is too weak. That exception covers several kinds of bound and has no player message of its own; its `Reason()` tells which bound was passed, for debug mode to show. A refusal blaming the unit records would satisfy the present check. I compare the reason with `SaveBoundReason(SaveBound::TurnOrder)` and do not spell out the text, which is in code page 932 and would tie this test to its wording. The comparison sits in a handler that rethrows, so `EXPECT_THROW` still fails when nothing is thrown or when the type is wrong.

The section in that check carries `kMostTurn`, yet only the order is compared afterwards. A load that stored the turn before it counted the names would pass unnoticed, so the test should also pin `ctrl.turn` at 0, as the other two refusals do. This relies on the controller still being at turn 0 from its new game, which the preceding turn checks already expect. Only the checks change; the controller should already meet them.

@@ -431,7 +431,9 @@
       std::istringstream in(out.str());
       // Skipping a section checks it as strictly as reading it. The turn stays 0 although the
       // section says 9, so nothing may be taken over before the phase has been checked.
-      EXPECT_THROW(ctrl.Load(in, skip), LoadException) << phase;
+      // The trace names the case for the checks of the state too, not only for the throw.
+      SCOPED_TRACE(::testing::Message() << "phase " << phase << ", skip " << skip);
+      EXPECT_THROW(ctrl.Load(in, skip), LoadException);
       EXPECT_EQ(ctrl.turn, 0);
       EXPECT_EQ(ctrl.turnOrder, order);
     }
@@ -459,7 +461,8 @@
   for (std::int32_t turn : {-1, kMostTurn + 1, INT_MAX}) {
     for (bool skip : {true, false}) {
       std::istringstream in(section(turn));
-      EXPECT_THROW(ctrl.Load(in, skip), LoadException) << turn;
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << ", skip " << skip);
+      EXPECT_THROW(ctrl.Load(in, skip), LoadException);
       EXPECT_EQ(ctrl.turn, 0);
       EXPECT_EQ(ctrl.turnOrder, order);
     }
@@ -471,7 +474,20 @@
     std::istringstream in(section(kMostTurn));
     // The bounds belong to this stream and must be alive while the section is read.
     const SaveReadBounds bounds(in, most);
-    EXPECT_THROW(ctrl.Load(in, skip), SaveBoundExceeded);
+    SCOPED_TRACE(::testing::Message() << "order past its bound, skip " << skip);
+    // The reason must be the one of the turn order's bound. The exception is thrown on, so that
+    // EXPECT_THROW still judges whether it came and of which type it is.
+    EXPECT_THROW(
+        {
+          try {
+            ctrl.Load(in, skip);
+          } catch (const SaveBoundExceeded& refusal) {
+            EXPECT_EQ(refusal.Reason(), SaveBoundReason(SaveBound::TurnOrder));
+            throw;
+          }
+        },
+        SaveBoundExceeded);
+    EXPECT_EQ(ctrl.turn, 0);
     EXPECT_EQ(ctrl.turnOrder, order);
   }
   most[static_cast<std::size_t>(SaveBound::TurnOrder)] = 3;
